The back-pointer sequence tests can write an attribute in any transaction, but the fixture helpers that create an X or a Y, delete an MO, or expect a valid result always use transaction 1. A far-side write made under the wrong handle after a create or delete would therefore go unnoticed. Let these helpers take a transaction handle, with existing calls behaving as before. Add cases where creating, replacing a list, deleting, judging violations and waiting for a target involve a second transaction, checking the handle of the router writes or the transaction that is judged.

The fixture has two kinds of helper. The helper for attribute writes passes its txHandle parameter on to the client, and validate passes its own to the resource. createX, createY and remove, however, hand the literal 1 to host.client(), and expectValid calls validate() without an argument. A test can therefore set a reference in transaction 2, but through the helpers it can neither create or delete an MO there nor ask for a clean verdict there.

This matters because the component makes writes of its own. When a client sets, creates or deletes, the component also writes the other side of the association, and the contract in OrvOamSpiManagedObject_3.h says that it does so in the client's transaction and with internal DNs. If every operation runs in transaction 1, a component that used a stale or fixed handle for those far-side writes would look exactly like a correct one. A second handle makes the two distinguishable.

The smallest way to get there is a defaulted last parameter, txHandle = 1, on createX, createY, remove and expectValid. This is how the neighbouring helpers already look, so a reader meets one convention. Calls such as remove("P=1") or createY("1") compile unchanged and still send 1. The alternative, calling host.client() directly wherever another handle is needed, would repeat the parent, class and naming attribute each time, and would leave it to each test to check for OrvOk.

I also consider a member that holds the current transaction and is switched during a test. It would shorten some calls, but the handle would then depend on an earlier line, and in tests about who wrote what in which transaction the handle should stand at the call. The helpers are const as well, and a parameter keeps them so.

expectValid needs some care. It demands a true verdict and an empty host.messages(). The messages are collected for the whole host, not per transaction, so expectValid(2) also fails if an earlier validation of transaction 1 has left a message. That is the stricter reading and I keep it, but the comment should say so. It also means that a test expecting a violation must ask for the clean verdict first.

With that in place, the existing case that clears both sides in transaction 2 can use expectValid(2) instead of EXPECT_TRUE(validate(2)). The verdict is still checked, and an unexpected message now fails the test as well. Nothing is loosened, because the new call contains the old check.

For creation, I start with R=1,Y=1 present and create X=1 in transaction 2 with ys already referring to it. Today createX("1", {"R=1,Y=1"}, 2) does not compile, because createX has two parameters, and the two-argument call sends 1. With the parameter, the one expected router write is VekRouter3.setMoAttribute(2, 'R=1,Y=1', 'xs', MoRef['R=1,X=1']). Both attributes then hold one entry each, and transaction 2 is valid.

For a list, the interesting situation is that one transaction replaces what another wrote. Transaction 1 sets ys of X=1 to Y=1 and Y=2, which gives two writes with handle 1. Transaction 2 then sets it to Y=2 and Y=3. Y=1 loses X=1 and Y=3 gains it, in that order, both with handle 2, while Y=2 stays and is not written. Comparing the full call texts pins down the handle, the order and the absence of a third write at once.

Judging needs its own case, because the resource's contract limits validate to the references that the transaction wrote and the far sides that the component wrote. I limit ys to at most one Y, let transaction 1 give X=1 two targets and let transaction 2 give X=2 a single one. Transaction 2 must be valid without a message, and transaction 1 must then be invalid with exactly the multiplicity message for X=1. Asking in this order matters, since a message from transaction 1 would spoil expectValid(2).

Transaction 2 makes a write of its own in that case on purpose. Validating a handle that has done nothing would also be accepted, but a true verdict there would say little about whether references are kept apart by transaction. With a good reference recorded under 2 and a bad one under 1, the two verdicts have to come from different records.

For deletion I want two angles. In the first, X=1 refers to Y=1 and Y=2 from transaction 1, and remove("Y=1", 2) must produce the single write VekRouter3.setMoAttribute(2, 'X=1', 'ys', MoRef['Y=2']). I keep a single referring MO, because with several of them the order of the writes would become a second question that this case is not about.

The second angle is the verdict after a delete. Q.ps must hold 1 to 2 owners. Transaction 1 gives Q=1 its owner P=1 and is valid at that point. Transaction 2 deletes P=1, so ps drops to 0 values, and validate(2) must be false with the cardinality message for Q=1. I do not ask for the verdict of transaction 1 again afterwards: the scripted world is one flat view that every write changes at once, so that answer would reflect the test support more than the component.

The last case is about additions that wait for a missing target. X=1 waits for Y=1 in transaction 1 and X=2 waits for Y=2 in transaction 2. Creating Y=2 in transaction 2 must write only its own back-pointer with handle 2, and creating Y=1 in transaction 1 afterwards must still find its addition and write it with handle 1. Each target is created in the transaction that waits for it. What happens when a different transaction creates the target is a separate question that the headers do not settle plainly, so I make no claim about it.

All expected texts follow the format that the journal already produces, with only the handle, DNs and values differing, so no support code has to change. ElementsAre compares the complete list of calls, so an extra or missing write fails as clearly as a wrong handle. The remaining cost is four default arguments, and the cases that stay in one transaction read as they do now.

@@ -50,15 +50,19 @@
              unsigned long txHandle = 1) const {
         EXPECT_EQ(host.client().set(txHandle, dn, attribute, refs(references)), OrvOk);
     }
-    void createX(const std::string& name, const Texts& ys) const {
+    // Creating and deleting take the handle in the same way, as the last argument.
+    void createX(const std::string& name, const Texts& ys, unsigned long txHandle = 1) const {
         // Creates the X under R=1 with ys already set, so its back-pointers come from the create
         // path rather than from a modify.
-        EXPECT_EQ(host.client().create(1, "R=1", "X", "xId", name, {{"ys", refs(ys)}}), OrvOk);
-    }
-    void createY(const std::string& name) const {
-        EXPECT_EQ(host.client().create(1, "R=1", "Y", "yId", name), OrvOk);
-    }
-    void remove(const std::string& dn) const { EXPECT_EQ(host.client().remove(1, dn), OrvOk); }
+        EXPECT_EQ(host.client().create(txHandle, "R=1", "X", "xId", name, {{"ys", refs(ys)}}),
+                  OrvOk);
+    }
+    void createY(const std::string& name, unsigned long txHandle = 1) const {
+        EXPECT_EQ(host.client().create(txHandle, "R=1", "Y", "yId", name), OrvOk);
+    }
+    void remove(const std::string& dn, unsigned long txHandle = 1) const {
+        EXPECT_EQ(host.client().remove(txHandle, dn), OrvOk);
+    }
     // Returns the stored value in order and with duplicates, so ElementsAre checks both.
     Texts references(const std::string& dn, const std::string& attribute) const {
         return host.world().references(dn, attribute);
@@ -70,9 +74,10 @@
         EXPECT_EQ(host.resource().validate(txHandle, &result), OrvOk);
         return result;
     }
-    // Valid alone is not enough: no message may have been left either.
-    void expectValid() const {
-        EXPECT_TRUE(validate());
+    // Valid alone is not enough: no message may have been left either, by this transaction or by
+    // one that was validated before.
+    void expectValid(unsigned long txHandle = 1) const {
+        EXPECT_TRUE(validate(txHandle));
         EXPECT_THAT(host.messages(), IsEmpty());
     }
 
@@ -110,6 +115,17 @@
     EXPECT_THAT(references("R=1,Y=1", "xs"), ElementsAre("R=1,X=1", "R=1,X=1"));
 }
 
+// The far side of an MO that is created in transaction 2 is written in transaction 2 as well.
+TEST_F(BackPointerSequences, CreatedInAnotherTransaction_BackPointerIsWrittenInThatOne) {
+    startWith({"R=1,Y=1"});
+    createX("1", {"R=1,Y=1"}, 2);
+    EXPECT_THAT(host.calls("VekRouter3.setMoAttribute"),
+                ElementsAre("VekRouter3.setMoAttribute(2, 'R=1,Y=1', 'xs', MoRef['R=1,X=1'])"));
+    EXPECT_THAT(references("R=1,X=1", "ys"), ElementsAre("R=1,Y=1"));
+    EXPECT_THAT(references("R=1,Y=1", "xs"), ElementsAre("R=1,X=1"));
+    expectValid(2);
+}
+
 // The reference is made in transaction 1 and both sides are cleared in transaction 2, which is
 // also the one validated.
 TEST_F(BackPointerSequences, BothSidesCleared_BothAreEmpty) {
@@ -119,7 +135,7 @@
     set("Y=1", "xs", {}, 2);
     EXPECT_THAT(references("X=1", "ys"), IsEmpty());
     EXPECT_THAT(references("Y=1", "xs"), IsEmpty());
-    EXPECT_TRUE(validate(2));
+    expectValid(2);
 }
 
 // Clearing Y=1's side also takes Y=1 out of X=1's ys, so the earlier write from X's side is undone
@@ -149,6 +165,24 @@
                             "VekRouter3.setMoAttribute(1, 'Y=1', 'xs', MoRef[])",
                             "VekRouter3.setMoAttribute(1, 'Y=5', 'xs', MoRef['X=1'])",
                             "VekRouter3.setMoAttribute(1, 'Y=4', 'xs', MoRef['X=1'])"));
+}
+
+// Transaction 2 replaces a list that transaction 1 wrote. Every far side is written in the
+// transaction of the client's write that causes it.
+TEST_F(BackPointerSequences, ListReplacedInAnotherTransaction_FarSidesAreWrittenInThatOne) {
+    startWith({"X=1", "Y=1", "Y=2", "Y=3"});
+    set("X=1", "ys", {"Y=1", "Y=2"});
+    EXPECT_THAT(host.calls("VekRouter3.setMoAttribute"),
+                ElementsAre("VekRouter3.setMoAttribute(1, 'Y=1', 'xs', MoRef['X=1'])",
+                            "VekRouter3.setMoAttribute(1, 'Y=2', 'xs', MoRef['X=1'])"));
+    host.forget();
+    set("X=1", "ys", {"Y=2", "Y=3"}, 2);
+    // Y=2 stands in both lists and is not written again.
+    EXPECT_THAT(host.calls("VekRouter3.setMoAttribute"),
+                ElementsAre("VekRouter3.setMoAttribute(2, 'Y=1', 'xs', MoRef[])",
+                            "VekRouter3.setMoAttribute(2, 'Y=3', 'xs', MoRef['X=1'])"));
+    EXPECT_THAT(references("Y=2", "xs"), ElementsAre("X=1"));
+    expectValid(2);
 }
 
 // Two copies of Y=1 put X=1 into xs twice.
@@ -182,6 +216,19 @@
     EXPECT_THAT(references("Q=1", "p"), ElementsAre("P=1"));
     EXPECT_THAT(references("Q=2", "p"), IsEmpty());
     expectValid();
+}
+
+// Transaction 1 gives X=1 one Y too many, transaction 2 gives X=2 just one.
+TEST_F(BackPointerSequences, ViolationWrittenInOneTransaction_IsNotHeldAgainstAnother) {
+    host.model().moc("X").reference("ys", "Y", 0, 1);
+    startWith({"X=1", "X=2", "Y=1", "Y=2", "Y=3"});
+    set("X=1", "ys", {"Y=1", "Y=2"});
+    set("X=2", "ys", {"Y=3"}, 2);
+    // The good one is judged first, because the messages of all transactions are kept together.
+    expectValid(2);
+    EXPECT_FALSE(validate(1));
+    EXPECT_THAT(host.messages(),
+                ElementsAre("Multiplicity of attribute ys in X=1 is not in range (0..1)."));
 }
 
 TEST_F(BackPointerSequences, SameViolationWrittenAgainAndAgain_IsReportedOnce) {
@@ -388,6 +435,33 @@
                                              "within cardinality range (1..2)."));
 }
 
+// Transaction 2 deletes a target that transaction 1 referred to. X=1 keeps its other reference.
+TEST_F(BackPointerSequences, TargetDeletedInAnotherTransaction_ReferenceIsTakenOutInThatOne) {
+    startWith({"X=1", "Y=1", "Y=2"});
+    set("X=1", "ys", {"Y=1", "Y=2"});
+    host.forget();
+    remove("Y=1", 2);
+    EXPECT_THAT(host.calls("VekRouter3.setMoAttribute"),
+                ElementsAre("VekRouter3.setMoAttribute(2, 'X=1', 'ys', MoRef['Y=2'])"));
+    EXPECT_THAT(references("X=1", "ys"), ElementsAre("Y=2"));
+    EXPECT_THAT(references("Y=2", "xs"), ElementsAre("X=1"));
+    expectValid(2);
+}
+
+// Q=1 gets its only owner in transaction 1 and loses it in transaction 2, which is the one that
+// has to answer for it.
+TEST_F(BackPointerSequences, OwnerDeletedInAnotherTransaction_FarSideIsReportedInThatOne) {
+    host.model().biDir({"P", "qs"}, {"Q", "ps", 1, 2, "owners"});
+    startWith({"P=1", "Q=1"});
+    set("P=1", "qs", {"Q=1"});
+    expectValid();
+    remove("P=1", 2);
+    EXPECT_THAT(references("Q=1", "ps"), IsEmpty());
+    EXPECT_FALSE(validate(2));
+    EXPECT_THAT(host.messages(), ElementsAre("Attribute ps in Q=1 contains 0 owners which is not "
+                                             "within cardinality range (1..2)."));
+}
+
 // After Y=1 is deleted and created again, it holds no back-pointer left over from before.
 TEST_F(BackPointerSequences, TargetDeletedAndCreatedAgain_HoldsWhatIsWrittenAnew) {
     startWith({"R=1,X=1", "R=1,Y=1"});
@@ -414,6 +488,25 @@
     remove("R=1,Y=1");
     createY("1");
     EXPECT_THAT(references("R=1,Y=1", "xs"), ElementsAre("R=1,X=1"));
+}
+
+// One addition waits in each of two transactions, and each target is created in the transaction
+// that waits for it.
+TEST_F(BackPointerSequences, TwoTransactionsWaitForTheirTargets_EachIsWrittenInItsOwn) {
+    startWith({"R=1,X=1", "R=1,X=2"});
+    set("R=1,X=1", "ys", {"R=1,Y=1"});
+    set("R=1,X=2", "ys", {"R=1,Y=2"}, 2);
+    host.forget();
+    createY("2", 2);
+    EXPECT_THAT(host.calls("VekRouter3.setMoAttribute"),
+                ElementsAre("VekRouter3.setMoAttribute(2, 'R=1,Y=2', 'xs', MoRef['R=1,X=2'])"));
+    host.forget();
+    // The addition of transaction 1 has waited on through all this.
+    createY("1");
+    EXPECT_THAT(host.calls("VekRouter3.setMoAttribute"),
+                ElementsAre("VekRouter3.setMoAttribute(1, 'R=1,Y=1', 'xs', MoRef['R=1,X=1'])"));
+    EXPECT_THAT(references("R=1,Y=1", "xs"), ElementsAre("R=1,X=1"));
+    EXPECT_THAT(references("R=1,Y=2", "xs"), ElementsAre("R=1,X=2"));
 }
 
 // The reference to Y=2, which does not exist, waits after the first write.
